The page-break test for the printed class report leaves gaps that matter on paper. It lays out one class in the course layout only. Its first page ends well short of the fullest one the line counter allows, although that page has the least room to spare. It would also pass if a student were missing, repeated or out of order. Please have the tests cover both layouts, check that every student's block is printed whole and in class order, and pin the exact line counts at which a first and a later page end, including the fullest pages.

The page test builds forty students with a new class code each and lets the remainder of their comments cycle through 0, 50, 100 and 150 characters. It then recounts the lines of each page, checks that no block begins above `kReportPageLines`, and checks that each line fits on landscape A4. The break rule itself is therefore covered. What is weak is which pages the class produces and what the test says about the blocks on them.

The comment claims that the counter lands on every value, and following the numbers shows that it does not. The blocks are six, seven, eight and nine lines long in turn. The first page starts at 3 and the counter goes to 9, 16, 24, 33, 39, 46 and 54, so the page ends there with 51 lines below the heading. The full pages of the class end at 54, 54, 55, 56 and 62. The 62 comes on the fifth page, only because of where the cycle happens to fall, and no full page ends at 57 to 61.

The first page deserves the 62, because it carries the heading as well. The counter allows for the heading with 3, but it consists of four lines, three of them in a font of 10 or 12 points. If the counter stands at 53 and a nine-line block follows, 59 lines of 9 points stand below it. With the 0.93 line pitch, the 1.15 glyph height and the 29-point margins in `core/printed_page.h`, the last line ends at about 535.8 of 537 points. The present first page ends at about 468.8. A slightly larger pitch or margin could push the fullest first page off the paper while this test still passed.

The second gap is the content of the blocks. The loop only uses `block.lines.size()` and never looks at `block.student`. If `classReportPages` skipped a student at a page break, or printed one twice, the recount would still be consistent and the test would still pass, provided that there were more than three pages. A teacher would notice that mistake long before a line that sits a little too low, so I want the test to follow the students through the pages.

I turn the body of the test into a helper, `expectPages`, which takes the remainders and the layout, keeps the existing checks and returns the counter at the end of each page. The alternative is to add more students, or another cycle, to the one class until it happens to reach 62 on page one. That would again hide the important case inside arithmetic that nobody checks. With a helper, the class with mixed blocks stays as a broad check, and a second test can name exact classes and exact results.

Inside the helper, a `next` index runs through the class. Each block with a student must carry that index, and its lines after the first must equal what `studentReportLines` gives for that student. The first line is the class code line, which each block has here because each code is new. The blocks with student -1 are the two empty lines that open a later page, so they are left out of this comparison but still counted. After the last page, `next` must equal the number of students, which catches a loss at the end. I use `students.at`, so that a surplus block throws and fails the test instead of reading past the class.

The new test uses remainders of 71, 100 and 145 characters, which give blocks of seven, eight and nine lines. In its first class the counter reaches 3 + 7 + 7 + 4 × 9 = 53 on the first page, so one more nine-line block begins there and the page ends at 62. The later page starts at 2, reaches 53 through 7 + 8 + 4 × 9 and also ends at 62. A last student goes on a third page, which ends at 9.

The second class stops one line later. The first page goes from 3 to 54 with 7 + 8 + 4 × 9, and the later page from 2 to 54 with 8 + 8 + 4 × 9, so neither may take another block. The expected ends are 54, 54 and 9. Together, the two classes pin both sides of the limit on both kinds of page, as well as the different starting counts of 3 and 2.

The fullest page is only the fullest if no block is longer than `kLongestReportBlock`, which is 9. I check that bound on each block in the helper. In the remainder test I also check that `studentReportLines` alone stays below it, because the class code line still has to go on top. The 145-character remainder gives four lines, three remainder lines and the blank line, which makes eight.

Both page tests run with `course` false and true, and a trace names the layout when one fails. The line counts should not depend on the layout, since the remainder test already expects the same pieces in both and only the indentation differs. The comment about the counter landing on every value has to change, because it is not true. The new wording only says that the pages end at different counts. The program itself needs no change, and these expectations follow from the rules it already states.

@@ -40,6 +40,8 @@
             if (pieces.empty()) expected = {"   " + d.lines[4]};
             const auto lines = studentReportLines(StudentRecord{}, d, course);
             ASSERT_GT(lines.size(), 4u);
+            // The longest block has a class code line as well.
+            EXPECT_LT(lines.size(), std::size_t{kLongestReportBlock});
             EXPECT_EQ(std::vector(lines.begin() + 4, lines.end() - 1), expected);
         }
     }
@@ -62,17 +64,20 @@
 
 // The golden class demo-class holds the order of the blocks and the two empty
 // lines that open each later page.
-TEST(ClassReport, PagesBreakOnceTheCounterPassesItsLimitAndFitTheLandscapePage) {
-    // A new class code for each student; no comment or a remainder of one to three
-    // lines gives blocks of six to nine lines, so that the counter lands on every value.
+// Here each student has a new class code and a comment that leaves one of the
+// remainders (0: no comment). Expects every student's block whole and in the class's
+// order on pages that hold it; returns the counter at the end of each page.
+std::vector<int> expectPages(const std::vector<std::size_t>& remainders, bool course) {
     std::vector<StudentRecord> students;
-    for (int i = 0; i < 40; ++i) {
-        students.push_back(makeStudent("SCH3U1-" + std::to_string(i), "Okonkwo", "Ada"));
-        students.back().freeFormUsed = i % 4 != 0;
-        students.back().freeFormText = repeated("abcd ", 60) + std::string(50 * (i % 4), 'r');
+    for (const std::size_t remainder : remainders) {
+        const std::string code = "SCH3U1-" + std::to_string(students.size());
+        students.push_back(makeStudent(code, "Okonkwo", "Ada"));
+        students.back().freeFormUsed = remainder != 0;
+        students.back().freeFormText = repeated("abcd ", 60) + std::string(remainder, 'r');
     }
-    const auto pages = classReportPages(students, {}, true);
-    ASSERT_GT(pages.size(), 3u);
+    const auto pages = classReportPages(students, {}, course);
+    std::vector<int> ends;
+    std::size_t next = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // The heading: a 10-point line, two of 12 points and a blank of 9.
         // Every line fits, glyphs and all, on landscape A4, lower than Letter.
@@ -82,6 +87,14 @@
         int counted = p == 0 ? 3 : 0;
         for (const ReportBlock& block : pages[p]) {
             EXPECT_LE(counted, kReportPageLines) << "a block began above the counter's limit";
+            EXPECT_LE(block.lines.size(), std::size_t{kLongestReportBlock});
+            if (block.student >= 0) {
+                EXPECT_EQ(block.student, static_cast<int>(next));
+                const StudentRecord& s = students.at(next++);
+                // The class code line comes first.
+                EXPECT_EQ(std::vector(block.lines.begin() + 1, block.lines.end()),
+                          studentReportLines(s, buildDetailLines(s, {}, course), course));
+            }
             counted += static_cast<int>(block.lines.size());
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
                 EXPECT_TRUE(fill.fits(9)) << p;
@@ -89,6 +102,35 @@
             }
         }
         EXPECT_TRUE(p + 1 == pages.size() || counted > kReportPageLines);
+        ends.push_back(counted);
+    }
+    EXPECT_EQ(next, students.size());
+    return ends;
+}
+
+TEST(ClassReport, PagesBreakOnceTheCounterPassesItsLimitAndFitTheLandscapePage) {
+    // Blocks of six to nine lines, so that the pages end at different counts.
+    std::vector<std::size_t> remainders;
+    for (std::size_t i = 0; i < 40; ++i) remainders.push_back(50 * (i % 4));
+    for (const bool course : {false, true}) {
+        SCOPED_TRACE(course ? "course" : "no course");
+        EXPECT_GT(expectPages(remainders, course).size(), 3u);
+    }
+}
+
+TEST(ClassReport, TheLongestBlockStillBeginsAtACounterOf53ButNoneAt54) {
+    // Remainders of 71, 100 and 145 characters give blocks of seven, eight and nine
+    // lines; the counter starts at 3 on the first page and at 2 on a later one.
+    const std::pair<std::vector<std::size_t>, std::vector<int>> cases[] = {
+        // 53 before the last block of both full pages: the fullest there are.
+        {{71, 71, 145, 145, 145, 145, 145, 71, 100, 145, 145, 145, 145, 145, 71}, {62, 62, 9}},
+        // 54 after the sixth block of both.
+        {{71, 100, 145, 145, 145, 145, 100, 100, 145, 145, 145, 145, 71}, {54, 54, 9}}};
+    for (const auto& [remainders, ends] : cases) {
+        for (const bool course : {false, true}) {
+            SCOPED_TRACE(course ? "course" : "no course");
+            EXPECT_EQ(expectPages(remainders, course), ends);
+        }
     }
 }
 
